The loading code for images and videos states record sizes by hand, away from the reads they must agree with. An image's fixed fields are taken without a check per field, so a size that disagrees with the reads would silently give wrong values. The video path and the video text fields also repeat their lengths by hand. Make the image layout readable in one place, have a disagreement between its parts and the declared sizes stop the build, and let the other lengths follow from their data. Surplus aspect ratios should no longer be decoded just to be dropped. Loaded values and returned paths must stay the same.

tDBImage::Load makes the fixed part of a record ready with rFile.Fields(FIXED_WORDS) and then takes the words one after another. The reader's tFields class checks the file once for the whole group and nothing after that. FIXED_WORDS is 13 in the class declaration, and Load has to take exactly that many words. Today only a person counting the assignments can confirm it.

The count is correct as it stands: two words for the dimensions, four for the thumbnail, four for the LandPanFocus rectangle, two flags and the aspect ratio count. The weakness is what happens when somebody changes one side only. If a field is taken without raising FIXED_WORDS, that word is read twice, once through Head and once as the start of whatever follows. If FIXED_WORDS grows alone, a word is silently passed over. Neither case fails the reader by itself.

The aspect ratio entries have the same problem on a smaller scale. Each one asks for ASPECT_BYTES / 4 words, which is 24 / 4 = 6, and the body takes a reserved word, a type and four floats. Those six reads sit inside a loop that also decides which entries to keep, so the entry's layout and the policy for surplus entries are tangled together.

I therefore want the parts of the record named in words near the top, with static_assert comparing their sums to tDBImage::FIXED_WORDS and tDBImage::ASPECT_BYTES. The first sum is 2 + 2 * 4 + 2 + 1 = 13 and the second is (2 + 4) * 4 = 24, so both hold today. These assertions compare the named parts, not the individual reads, so each helper has to stay short enough to be checked against its part at a glance. ReadRect takes four words and ReadAspectRatio takes six, which meets that.

A runtime check inside tFields would catch more, but it belongs to the reader, which serves the other records too, and it would add a cost to every field. Replacing FIXED_WORDS with a number computed here is no better, because the class declaration publishes that constant and other code probably uses it. Comparing against the public constants keeps them as they are and costs nothing when the program runs.

ReadRect takes the four destinations by reference, so the private members stay private and Load passes them itself. The thumbnail and LandPanFocus rectangles are stored in the same order, x, y, width, height, and the two calls keep the thumbnail first. The aspect rectangles hold floats and follow a reserved word and a type, so they get ReadAspectRatio instead of a version of ReadRect stretched to fit both.

With a function that reads one entry, the loop can run over the kept entries alone. Today it runs to Count and drops an entry when i is not below Kept. For a count of 40, it decodes 40 entries, stores 32 and discards 8, having moved 40 * 24 = 960 bytes. The new loop decodes 32 entries, which is 768 bytes, and then skips 8 * 24 = 192 bytes, so the reader again ends 960 bytes further on. The stored array and the value of m_NumAspectRatios are the same.

The skip has to be there, because without it the next record would start in the middle of this one's surplus entries. It comes after CheckCount has confirmed that Count entries fit in what is left, so its distance lies within the file. I widen the difference to int64_t before multiplying, which matches the parameter of Skip. I also guard the call with Count > Kept, so the usual record makes no extra call. The assertion about an invalid number still reports the oversized count, and a count of -1 still reports and reads no entry. The comment above the count says that as many entries are read as the file holds, which stops being true, so it needs new wording.

GetAssetFilenameForVideo has the same kind of hand-kept number. The length of "video" appears as a literal 5 four times, in the size calculation, in the first copy and twice in the second. I give the text a local array and derive its length with sizeof, as PREFIX_LENGTH in this function already suggests. For "images/lion.png" the rest is "/lion.png", nine characters, so Needed is 5 + 9 + 1 = 15 both before and after. A buffer of 15 bytes receives "video/lion.png", and one of 14 bytes gets false with nothing written, because the size test still comes before both copies. The quiz and screen code relies on that answer to decide whether there is a path to play.

tDBVideo::Load passes TEXT_SIZE next to each of its three arrays. That is right while all three fields share one size, but it would be wrong without any warning if one of them were resized. A small template that takes the array by reference gets the size from the array's type, and passing a plain pointer to it would not compile. It forwards to DBMem::ReadFixedText with the same 256, so a text of 300 bytes is still cut to 255 and terminated. The order remains name, SD file name, HD file name.

I considered going further and describing the whole record as a table of member pointers walked by a loop. The fields mix int16_t, int32_t and bool, so such a table would need a kind for every entry and would be harder to read than the assignments. Naming the repeated groups and leaving the single fields in Load is enough.

The build itself covers the size comparisons. For the rest, a test should load an image with 33 or more entries followed by a second image, then check that the first has 32 entries and that the second image's id and dimensions are right, since a wrong skip distance shows up there. Counts of 0 and exactly 32 are worth pinning too. Distinct values in all eight rectangle words would reveal swapped arguments to ReadRect. For the path, the exact fit and one byte less are the cases that matter, and for videos an overlong text followed by a short one shows that the fields stay in step.

@@ -5,6 +5,40 @@
 #include "DB/DBMemory.h"
 #include "DB/DBRecords.h"
 #include "QFDebug/QFDebug.h"
+
+namespace {
+// The parts of an image record, in words.  Fields are taken without a check
+// of their own, so the sizes that Load makes ready must match the reads.
+constexpr int32_t SIZE_WORDS = 2;                 // width, height
+constexpr int32_t RECT_WORDS = 4;                 // x, y, width, height
+constexpr int32_t FLAG_WORDS = 2;                 // has video, non-content image
+constexpr int32_t COUNT_WORDS = 1;                // the number of aspect ratios
+constexpr int32_t ASPECT_WORDS = 2 + RECT_WORDS;  // reserved, type, rectangle
+static_assert(tDBImage::FIXED_WORDS == SIZE_WORDS + 2 * RECT_WORDS + FLAG_WORDS + COUNT_WORDS,
+              "FIXED_WORDS does not match the image's fixed fields");
+static_assert(tDBImage::ASPECT_BYTES == 4 * ASPECT_WORDS, "ASPECT_BYTES does not match an aspect ratio entry");
+
+// RECT_WORDS whole numbers.
+void ReadRect(tDBReader::tFields& rFields, int32_t& rX, int32_t& rY, int32_t& rWidth, int32_t& rHeight) {
+  rX = rFields.Word();
+  rY = rFields.Word();
+  rWidth = rFields.Word();
+  rHeight = rFields.Word();
+}
+
+// One entry of the aspect ratio list: ASPECT_WORDS words.
+tDBImage::tAspectRatio ReadAspectRatio(tDBReader& rFile) {
+  tDBReader::tFields Entry = rFile.Fields(ASPECT_WORDS);
+  tDBImage::tAspectRatio Aspect;
+  Entry.Reserved();
+  Aspect.m_Type = static_cast<tDBImageAspectRatio>(Entry.Word());
+  Aspect.m_X = Entry.Float();
+  Aspect.m_Y = Entry.Float();
+  Aspect.m_Width = Entry.Float();
+  Aspect.m_Height = Entry.Float();
+  return Aspect;
+}
+}  // namespace
 
 tDBImage::tDBImage()
     : m_ImageID(0),
@@ -33,37 +67,24 @@
   tDBReader::tFields Head = rFile.Fields(FIXED_WORDS);
   m_DimensionsWidth = static_cast<int16_t>(Head.Word());
   m_DimensionsHeight = static_cast<int16_t>(Head.Word());
-  m_ThumbPositionX = Head.Word();
-  m_ThumbPositionY = Head.Word();
-  m_ThumbDimensionsWidth = Head.Word();
-  m_ThumbDimensionsHeight = Head.Word();
-  m_LandPanFocusPositionX = Head.Word();
-  m_LandPanFocusPositionY = Head.Word();
-  m_LandPanFocusDimensionsWidth = Head.Word();
-  m_LandPanFocusDimensionsHeight = Head.Word();
+  ReadRect(Head, m_ThumbPositionX, m_ThumbPositionY, m_ThumbDimensionsWidth, m_ThumbDimensionsHeight);
+  ReadRect(Head, m_LandPanFocusPositionX, m_LandPanFocusPositionY, m_LandPanFocusDimensionsWidth,
+           m_LandPanFocusDimensionsHeight);
   m_HasVideo = Head.Bool();
   m_NonContentImage = Head.Bool();
 
-  // As many entries are read as the file holds, at most 32 are kept, and a
-  // count of 0 or less reads none: the count then cannot make the rest of
-  // the file be read from the wrong place or overrun the array.
+  // The first MAX_ASPECT_RATIOS entries are read and kept, the bytes of any
+  // more are skipped, and a count of 0 or less reads none: the count then
+  // cannot make the rest of the file be read from the wrong place or overrun
+  // the array.
   const int32_t Count = Head.Word();
   QFASSERT(Count >= 0 && Count <= MAX_ASPECT_RATIOS, "Invalid number of aspect ratios.");
   if (Count > 0 && rFile.CheckCount(Count, ASPECT_BYTES)) {
     const int32_t Kept = Count < MAX_ASPECT_RATIOS ? Count : MAX_ASPECT_RATIOS;
     m_pAspectRatios = DBMem::NewArray<tAspectRatio>(rFile, Kept);
     if (!m_pAspectRatios) return;
-    for (int32_t i = 0; i < Count; ++i) {
-      tDBReader::tFields Entry = rFile.Fields(ASPECT_BYTES / 4);
-      tAspectRatio Aspect;
-      Entry.Reserved();
-      Aspect.m_Type = static_cast<tDBImageAspectRatio>(Entry.Word());
-      Aspect.m_X = Entry.Float();
-      Aspect.m_Y = Entry.Float();
-      Aspect.m_Width = Entry.Float();
-      Aspect.m_Height = Entry.Float();
-      if (i < Kept) m_pAspectRatios[i] = Aspect;
-    }
+    for (int32_t i = 0; i < Kept; ++i) m_pAspectRatios[i] = ReadAspectRatio(rFile);
+    if (Count > Kept) rFile.Skip(static_cast<int64_t>(Count - Kept) * ASPECT_BYTES);
     m_NumAspectRatios = static_cast<uint8_t>(Kept);
   }
 }
@@ -96,21 +117,29 @@
   static constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
   if (!m_pAssetFilename || strncasecmp(m_pAssetFilename, PREFIX, PREFIX_LENGTH) != 0) return false;
   const char* pRest = m_pAssetFilename + PREFIX_LENGTH;
-  const size_t Needed = 5 + std::strlen(pRest) + 1;  // "video", the rest and the terminator
+  static constexpr char VIDEO_PREFIX[] = "video";
+  static constexpr size_t VIDEO_PREFIX_LENGTH = sizeof(VIDEO_PREFIX) - 1;
+  const size_t Needed = VIDEO_PREFIX_LENGTH + std::strlen(pRest) + 1;  // with the terminator
   if (!pBuffer || BufferSize <= 0 || Needed > static_cast<size_t>(BufferSize)) return false;
-  std::memcpy(pBuffer, "video", 5);
-  std::memcpy(pBuffer + 5, pRest, Needed - 5);
+  std::memcpy(pBuffer, VIDEO_PREFIX, VIDEO_PREFIX_LENGTH);
+  std::memcpy(pBuffer + VIDEO_PREFIX_LENGTH, pRest, Needed - VIDEO_PREFIX_LENGTH);
   return true;
 }
 
 // --- Videos ----------------------------------------------------------------
+
+// A text into a field whose size is taken from the array itself.
+template <int32_t tSize>
+static void ReadTextField(tDBReader& rFile, char (&rField)[tSize]) {
+  DBMem::ReadFixedText(rFile, rField, tSize);
+}
 
 tDBVideo::tDBVideo() : m_VideoID(0), m_Name{}, m_FilenameSD{}, m_FilenameHD{} {}
 
 void tDBVideo::Load(tDBReader& rFile) {
   m_VideoID = rFile.Word();
   // The fields hold 255 bytes and a terminator; longer texts are cut.
-  DBMem::ReadFixedText(rFile, m_Name, TEXT_SIZE);
-  DBMem::ReadFixedText(rFile, m_FilenameSD, TEXT_SIZE);
-  DBMem::ReadFixedText(rFile, m_FilenameHD, TEXT_SIZE);
+  ReadTextField(rFile, m_Name);
+  ReadTextField(rFile, m_FilenameSD);
+  ReadTextField(rFile, m_FilenameHD);
 }
